A Connect text written for the PostgreSQL ODBC driver is only partly understood. The longer names SERVERNAME, USERNAME and PASSWORD are ignored, and so are the libpq options in PQOPT, such as a connection timeout. The front-end may therefore connect to the wrong place or without its settings.

Read these keys when connecting, with a server key winning over the same setting inside PQOPT. Keep the PQOPT options in the password-free text, without any password. Show PQOPT as "***" in masked text. Refuse a PQOPT that libpq cannot read with error 3151. Results for a CONNINFO stay unchanged.

chaveLibpq decides which keys of a Connect text reach libpq. It compares the key with SERVER, PORT, DATABASE, UID and PWD and answers nullptr for anything else, and lerConexao skips a key that has no keyword. No error is raised, so a text that uses another accepted spelling loses that setting silently.

The PostgreSQL ODBC driver accepts more than those five keys. It also takes SERVERNAME, USERNAME and PASSWORD, and it has PQOPT, whose value is itself a CONNINFO with further libpq options. The file is already inconsistent about one of them: the expression in mascararSenha treats PASSWORD as a password key, while chaveLibpq does not know it.

Take the text "ODBC;DRIVER={PostgreSQL};SERVERNAME=srv;PORT=5433;DATABASE=loja;USERNAME=ana;PASSWORD=x;PQOPT={connect_timeout=5 application_name='caixa 2'}". Under the present lines lerConexao returns two pairs, port=5433 and dbname=loja. The host, the user, the password and both options are gone, so libpq falls back on its own defaults for them. ConexaoServidor.cpp takes its parameters from lerConexao, so the loss reaches the real connection.

conexaoOdbcSemSenha has the same loss, because it starts from the same pairs and writes only the four keys in its order list. For that text it gives "ODBC;DRIVER={PostgreSQL};PORT=5433;DATABASE=loja". Reading the new keys is therefore not enough. The rebuilt text must also carry the options, or they vanish as soon as a front-end records it.

For the names, I replace the chain of comparisons with a table, kChavesServidor, that holds the short name, the longer name if there is one, and the libpq keyword. The writer needs the same association in the opposite direction, and today it keeps a second list for that. With one table in the order SERVER, PORT, DATABASE, UID, PWD, both directions use the same data and the output order stays as it is. The writer skips the password entry explicitly, since that entry is now in the list it walks.

For PQOPT, I pass the value to lerConninfo instead of writing a second parser. libpq then applies its own quoting rules and its own list of valid option names, and the result is already a list of keyword/value pairs. The options remain separate pairs, and no outside text is joined into a connection string on the way to the server. The alternative of mapping single ODBC keys to single libpq options would need a new line for every option, and PQOPT makes that unnecessary.

A PQOPT value can repeat a setting that the text also gives directly, for example "SERVER=a;PQOPT={host=b}". I let the direct key win, because it is the more visible one and it is what such a text yields today. lerConexao collects the direct keys first, remembers them, and then appends only those PQOPT options whose keyword is not among them. For this example the only pair is host=a, as now. If there is no SERVER, the host inside PQOPT is used, and the rebuilt text writes it as SERVER.

Repeated keys keep their present treatment. A text with SERVER twice already yields two host pairs in text order, and SERVER together with SERVERNAME now does the same. That does change a text holding both names, since the second one used to be ignored. libpq takes the last non-empty value of a repeated keyword, provided the pairs are handed over in order, which ConexaoServidor.cpp probably does. I compare PQOPT options with a copy of the direct pairs, not with the growing list, so that two PQOPT pieces also follow the rule that the later one counts.

The password-free text must not pick up a password from inside PQOPT. Checking only for the name "password" would miss sslpassword, so I rely on the dispchar field of PQconninfoOption, which libpq sets to "*" for options that hold a password. lerConninfo gets a second parameter, comSenhas, that defaults to true. Only the rebuilding path passes false, so the existing call for a CONNINFO still returns every option that is set.

The remaining options have to go back into CONNINFO syntax. valorConninfo leaves a simple value bare and puts an empty value, or one with white space, a quote or a backslash, between single quotes with backslash escapes. valorOdbc then treats the whole list like any other ODBC value. For the first example the rebuilt text becomes "ODBC;DRIVER={PostgreSQL};SERVER=srv;PORT=5433;DATABASE=loja;UID=ana;PQOPT=connect_timeout=5 application_name='caixa 2'", assuming that valorOdbc adds braces only where a separator or brace calls for them, as its use for the other keys suggests. The options come out in the order in which PQconninfoParse lists them, which need not be the order of the original text.

I write PQOPT only when the source is itself a Connect text. tools/zev-loja/LojaServidor.cpp builds its Connect text from a CONNINFO, and a test in LojaServidorTest.cpp compares a recorded Connect with the result of the same function. Front-ends store these texts, so I do not want a CONNINFO to produce a different one than it does today.

Since a password inside PQOPT now counts as a password, mascararSenha has to cover it. That function works on raw text, and finding one assignment inside a value that is both brace-escaped and quoted would need a fragile nested expression. I add PQOPT to the keys whose whole value becomes "***". The cost is that the table list of tools/zev-sql/main.cpp no longer shows harmless options such as a timeout, which I accept. The first example is then masked as ";PASSWORD=***;PQOPT=***" at its end.

An unreadable PQOPT changes from ignored to refused. "PQOPT={connect_timeout}" has no value for its option, so PQconninfoParse fails and lerConninfo throws FalhaServidor with kConexaoFalhou, which is 3151, and its existing general message. That matches how a broken CONNINFO is treated, and connecting without a setting that someone wrote on purpose is harder to diagnose. An empty PQOPT sets no option, so it adds no pair and is not written back.

Tests should pin the pairs of the first example and their order, the direct key winning over PQOPT, and a host found only inside PQOPT. They should also check that the rebuilt text holds neither password nor sslpassword, that reading it again gives the same options, and that a value with a space, a quote and a backslash survives that round trip. One case for the masked PQOPT, one for the 3151 failure and one for a CONNINFO with connect_timeout, whose rebuilt text still has no PQOPT, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a front-end's ODBC Connect text or a libpq CONNINFO into libpq keyword/value pairs,
  * rebuilds a password-free Connect text from either, and masks passwords for logging. An ODBC text
- * is split by paresOdbc into upper-cased keys and brace-aware values, and chaveLibpq keeps only
- * the five keys it maps. Any other text is read by libpq's own PQconninfoParse in lerConninfo.
+ * is split by paresOdbc into upper-cased keys and brace-aware values. chaveLibpq maps the server
+ * keys, under their short or long names, and lerPqopt reads the further libpq options of PQOPT.
+ * Any other text, and the value of PQOPT, is read by libpq's own PQconninfoParse in lerConninfo.
  * conexaoOdbcSemSenha reads through lerConexao and writes the pairs back in a fixed order, quoting
  * each value with valorOdbc, while mascararSenha works on the raw text with regular expressions
  * and never parses it.
@@ -74,17 +75,34 @@
     return pares;
 }
 
-// Any other key, DRIVER included, answers nullptr and is dropped by lerConexao.
+// A server key of a Connect text: the name it is written back with, the longer name the PostgreSQL
+// driver also takes (nullptr if there is none) and the libpq keyword.
+struct ChaveServidor {
+    const char* odbc;
+    const char* longa;
+    const char* libpq;
+};
+
+// In the order of the rebuilt Connect text.
+constexpr ChaveServidor kChavesServidor[] = {
+    {"SERVER", "SERVERNAME", "host"},
+    {"PORT", nullptr, "port"},
+    {"DATABASE", nullptr, "dbname"},
+    {"UID", "USERNAME", "user"},
+    {"PWD", "PASSWORD", "password"},
+};
+
+// Any other key, DRIVER and PQOPT included, answers nullptr. PQOPT is read by lerPqopt.
 const char* chaveLibpq(const QString& chaveOdbc) {
-    if (chaveOdbc == QLatin1String("SERVER")) return "host";
-    if (chaveOdbc == QLatin1String("PORT")) return "port";
-    if (chaveOdbc == QLatin1String("DATABASE")) return "dbname";
-    if (chaveOdbc == QLatin1String("UID")) return "user";
-    if (chaveOdbc == QLatin1String("PWD")) return "password";
+    for (const ChaveServidor& c : kChavesServidor) {
+        if (chaveOdbc == QLatin1String(c.odbc)) return c.libpq;
+        if (c.longa && chaveOdbc == QLatin1String(c.longa)) return c.libpq;
+    }
     return nullptr;
 }
 
-ParametrosConexao lerConninfo(const QString& texto) {
+// With comSenhas false, the options that libpq marks as passwords are left out.
+ParametrosConexao lerConninfo(const QString& texto, bool comSenhas = true) {
     char* erro = nullptr;
     // PQconninfoParse answers an array of every option libpq knows, ending at a null keyword.
     // Options the text does not set have a null val and are skipped below.
@@ -96,7 +114,10 @@
     }
     ParametrosConexao pares;
     for (PQconninfoOption* o = opcoes; o->keyword; ++o) {
-        if (o->val) pares.emplace_back(QByteArray(o->keyword), QByteArray(o->val));
+        if (!o->val) continue;
+        // A dispchar of "*" is libpq's mark for a password field.
+        if (!comSenhas && qstrcmp(o->dispchar, "*") == 0) continue;
+        pares.emplace_back(QByteArray(o->keyword), QByteArray(o->val));
     }
     PQconninfoFree(opcoes);
     return pares;
@@ -113,6 +134,46 @@
     return "{" + dobrado.replace(QLatin1Char('}'), QLatin1String("}}")) + "}";
 }
 
+// A CONNINFO value that is empty or holds a space, a quote or a backslash goes between quotes.
+QString valorConninfo(const QString& valor) {
+    static const QRegularExpression especial(QStringLiteral("[\\s'\\\\]"));
+    if (!valor.isEmpty() && !valor.contains(especial)) return valor;
+    QString escapado = valor;
+    escapado.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escapado.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return "'" + escapado + "'";
+}
+
+bool temChave(const ParametrosConexao& pares, const QByteArray& procurada) {
+    for (const auto& par : pares) {
+        if (par.first == procurada) return true;
+    }
+    return false;
+}
+
+// The libpq options held by the PQOPT pieces of an ODBC text, whose value is a CONNINFO.
+ParametrosConexao lerPqopt(const QString& texto, bool comSenhas) {
+    ParametrosConexao opcoes;
+    for (const ParOdbc& par : paresOdbc(texto)) {
+        if (par.chave != QLatin1String("PQOPT")) continue;
+        for (const auto& opcao : lerConninfo(par.valor, comSenhas)) opcoes.push_back(opcao);
+    }
+    return opcoes;
+}
+
+// The PQOPT value to write back: no password, and no setting that has a server key of its own.
+QString pqoptSemSenha(const QString& texto) {
+    QString conninfo;
+    for (const auto& [chave, valor] : lerPqopt(texto, false)) {
+        bool doServidor = false;
+        for (const ChaveServidor& c : kChavesServidor) doServidor = doServidor || chave == c.libpq;
+        if (doServidor) continue;
+        if (!conninfo.isEmpty()) conninfo += QLatin1Char(' ');
+        conninfo += QString::fromUtf8(chave) + "=" + valorConninfo(QString::fromUtf8(valor));
+    }
+    return conninfo;
+}
+
 }  // namespace
 
 bool ehConexaoOdbc(const QString& texto) {
@@ -126,31 +187,40 @@
     for (const ParOdbc& par : paresOdbc(texto)) {
         if (const char* chave = chaveLibpq(par.chave)) pares.emplace_back(QByteArray(chave), par.valor.toUtf8());
     }
+    // A server key of the text wins over the same setting inside PQOPT.
+    const ParametrosConexao doServidor = pares;
+    for (const auto& opcao : lerPqopt(texto, true)) {
+        if (!temChave(doServidor, opcao.first)) pares.push_back(opcao);
+    }
     return pares;
 }
 
 QString conexaoOdbcSemSenha(const QString& texto) {
-    // PWD is never written, because "password" is not in the order list.
     QString odbc = QStringLiteral("ODBC;DRIVER={PostgreSQL}");
-    const std::pair<const char*, const char*> ordem[] = {
-        {"host", "SERVER"}, {"port", "PORT"}, {"dbname", "DATABASE"}, {"user", "UID"}};
     const ParametrosConexao pares = lerConexao(texto);
     // The outer loop fixes the output order whatever the input order. A key present twice is
     // written twice.
-    for (const auto& [libpq, odbcChave] : ordem) {
+    for (const ChaveServidor& c : kChavesServidor) {
+        if (qstrcmp(c.libpq, "password") == 0) continue;  // PWD is never written
         for (const auto& [chave, valor] : pares) {
-            if (chave == libpq) odbc += ";" + QString::fromLatin1(odbcChave) + "=" + valorOdbc(QString::fromUtf8(valor));
+            if (chave == c.libpq) odbc += ";" + QString::fromLatin1(c.odbc) + "=" + valorOdbc(QString::fromUtf8(valor));
         }
+    }
+    // Only a Connect text has PQOPT: the text made from a CONNINFO holds the server keys alone.
+    if (ehConexaoOdbc(texto)) {
+        const QString opcoes = pqoptSemSenha(texto);
+        if (!opcoes.isEmpty()) odbc += ";PQOPT=" + valorOdbc(opcoes);
     }
     return odbc;
 }
 
 QString mascararSenha(const QString& texto) {
     if (ehConexaoOdbc(texto)) {
-        // Masks what follows ";PWD=" or ";PASSWORD=": a braced value with "}}" escapes (its
-        // closing brace optional) or the run up to the next ';'. Group 1 stays, the value becomes
-        // "***".
-        static const QRegularExpression pwd(QStringLiteral("(;\\s*(?:PWD|PASSWORD)\\s*=)(\\{(?:[^}]|\\}\\})*\\}?|[^;]*)"),
+        // Masks what follows ";PWD=", ";PASSWORD=" or ";PQOPT=": a braced value with "}}" escapes
+        // (its closing brace optional) or the run up to the next ';'. Group 1 stays, the value
+        // becomes "***". PQOPT is masked whole, because its options may include a password.
+        static const QRegularExpression pwd(
+            QStringLiteral("(;\\s*(?:PWD|PASSWORD|PQOPT)\\s*=)(\\{(?:[^}]|\\}\\})*\\}?|[^;]*)"),
                                             QRegularExpression::CaseInsensitiveOption);
         QString mascarado = texto;
         return mascarado.replace(pwd, QStringLiteral("\\1***"));
